The PaperText decoding test never sets unreadable in its inputs, and no input has a null member, a paragraphs value that isn't a list or a top-level value that isn't an object. Pin down these outcomes, since a null or mistyped member must not silently change meaning.

The PaperText decoding test covers the smallest accepted object for each source. Its failing inputs are an unknown source, a missing source, pageCount or paragraphs, a fractional pageCount and one damaged paragraph. The optional member unreadable appears in none of them, although it holds the reason a paper could not be read. A decoder that turned a null unreadable into an empty reason, or ignored a numeric one, would still pass this test.

JsonReader documents the rules I rely on: a null optional key reads as absent, a null required key is keyNotFound, and a value that is not an object is typeMismatch. PaperText decoding probably goes through JsonReader, because a missing source already gives keyNotFound and a pageCount of 1.5 already gives typeMismatch. I therefore expect the new cases to hold without any change to the decoder. The shared helper expectDecodingAfterChanges looks like an alternative, but it treats a null value as a request to erase the key, so it cannot present a member that is there and null. Literal JSON texts in the existing failures table say exactly what is decoded, and the loop over that table already prints the text when a check fails.

Two accepted inputs need their own checks, because the table only describes failures. With "unreadable": null the decoded optional must be empty. With "unreadable": "" it must hold an empty string, since a reason that is present but empty is not the same as no reason. I use has_value() for the first check, so that it depends on neither comparing with nor printing std::nullopt.

For the failures, {"source": "given", "pageCount": null, "paragraphs": []} has no counterpart today, where pageCount is either left out or 1.5. It now has to give keyNotFound, and so do a null source and a null paragraphs. An object in place of the paragraph list, as in "paragraphs": {}, has to give typeMismatch, which also guards against reading it as an empty list. A source of 3 and an unreadable of 3 give typeMismatch as well, which keeps a wrong type distinct from the dataCorrupted of an unknown source name. Finally, the text [] is valid JSON but not an object, so it too must give typeMismatch.

@@ -168,6 +168,14 @@
         Json json = {{"source", raw}, {"pageCount", 1}, {"paragraphs", Json::array()}};
         EXPECT_EQ(QuorlatSupport::rawValue(QuorlatSupport::fromJSON<PaperText>(json).source), raw);
     }
+    // A null unreadable decodes as absent, while an empty reason stays present.
+    const auto nullReason =
+        decode<PaperText>(R"({"source": "given", "pageCount": 1, "paragraphs": [], "unreadable": null})");
+    EXPECT_FALSE(nullReason.unreadable.has_value());
+    const auto emptyReason =
+        decode<PaperText>(R"({"source": "given", "pageCount": 1, "paragraphs": [], "unreadable": ""})");
+    EXPECT_EQ(emptyReason.unreadable, std::optional<std::string>(""));
+
     struct Case {
         const char* text;
         JsonFailure failure;
@@ -177,6 +185,15 @@
         {R"({"source": "given", "paragraphs": []})", JsonFailure::keyNotFound},
         {R"({"source": "given", "pageCount": 1})", JsonFailure::keyNotFound},
         {R"({"source": "given", "pageCount": 1.5, "paragraphs": []})", JsonFailure::typeMismatch},
+        // A required member that is null counts as missing.
+        {R"({"source": null, "pageCount": 1, "paragraphs": []})", JsonFailure::keyNotFound},
+        {R"({"source": "given", "pageCount": null, "paragraphs": []})", JsonFailure::keyNotFound},
+        {R"({"source": "given", "pageCount": 1, "paragraphs": null})", JsonFailure::keyNotFound},
+        // Members of the wrong JSON type, and a text that is not an object at all.
+        {R"({"source": 3, "pageCount": 1, "paragraphs": []})", JsonFailure::typeMismatch},
+        {R"({"source": "given", "pageCount": 1, "paragraphs": {}})", JsonFailure::typeMismatch},
+        {R"({"source": "given", "pageCount": 1, "paragraphs": [], "unreadable": 3})", JsonFailure::typeMismatch},
+        {"[]", JsonFailure::typeMismatch},
         // One damaged paragraph fails the whole text.
         {R"({"source": "given", "pageCount": 1, "paragraphs": [{"index": 0, "page": 1, "kind": "figure", "text": ""}]})",
          JsonFailure::dataCorrupted},
